WriteProgressionRow fills the row writer's parameters in one long run of assignments. The amount forms that are fixed for every yearly row sit between values taken from the caller. The post and the level are each set in two distant places, and the choice between a looked-up and a carried allowance is tested twice. A reader cannot easily tell what a yearly procedure may vary from what is the same for all of them. Please reorganise the function so that this is clear at a glance. The rows and the summaries it writes must stay exactly as they are.

WriteProgressionRow turns a ProgressionRow into a SalaryRowParams and hands that to WriteSalaryChangeRow. Three kinds of assignment are mixed in it. Some copy a field of wanted, such as key, category or rowMonth. Some derive a mode from a flag, such as teacherNurseMode and allowanceSource. The rest are constants that do not depend on wanted at all: totalForm, sumForm, special3Form and the three summary forms. The constants stand in two groups, with increaseBase, writeWithoutPreviousRow and summaryPost between them, so nothing in the layout says that they belong together.

The same scattering affects values that have to agree. wanted.level goes into newLevel near the top and into levelWritten after specialPost. wanted.post goes into post in the middle and into summaryPost near the end. Somebody who changes one of a pair can easily miss the other, and then the row and the staff summary would probably disagree. The flag lookUpAllowance is read once in a conditional expression for allowanceSource and again in an if for allowanceCategory, although both answers belong to one decision.

The comment at the head of the function is also not quite right. It says that only the values in which the yearly rows differ from a handler's row are stated here. However, SalaryRowParams already defaults totalForm to Fixed2, summaryWageForm to Plain and summarySumForm to Fixed2, and the function states all three again. I want the comment to describe what the function really does.

My plan is to give the constants a function of their own, YearlyRowForms, which returns a SalaryRowParams with the six amount forms set. WriteProgressionRow starts from that value and adds what the caller gives. The allowance decisions go into a second helper, StateAllowances, which sets allowanceMonth, teacherNurseMode, allowanceSource and allowanceCategory. Both helpers live in an unnamed namespace inside prog, so the header and its users are not affected. What remains in WriteProgressionRow is the caller's data, with levelWritten directly after newLevel and summaryPost directly after post.

I considered dropping the three forms that equal the writer's defaults, which would make the old comment true. I decide against it. The yearly rows should keep their two-decimal total even if somebody later changes a default for the sake of the career-event handlers, and a complete list of forms is easier to check than one that has to be read together with another header. I also considered one helper for every group, including the grade. The grade is only a few plain copies, though, so placing the two level assignments side by side is enough, and a further function would only send the reader to another place.

The detail that needs care is allowanceCategory, because it is an optional. An unset value makes the writer use the row's own category, while a set but empty text would be taken as the category itself. Today it is assigned only when lookUpAllowance is true, and StateAllowances must keep that. I therefore write one if with two branches: the first sets LookedUp and the category, and the second sets Carried and leaves the category unset. The comment on special3Form moves together with its assignment, because AsGiven is what keeps the empty text for a person without a special post.

Take a row with level "12", step "5", recomputeTeacherNurse true and lookUpAllowance false. The present lines give newLevel and levelWritten "12", newStep "5", teacherNurseMode RecomputeElseCarry, allowanceSource Carried and no allowanceCategory. The new lines give the same values. If lookUpAllowance is true and allowanceCategory is "公务员", both give LookedUp with the category "公务员". In both cases sumForm is Fixed2, so a sum of 1630 is written as 1630.00, while the summary wage uses Plain and would read 1630.

The order of the assignments changes, but this has no effect. Each one writes a different member of p, none of them reads another member back, and wanted is a const reference. WriteSalaryChangeRow sees p only after all of them have run. The returned WrittenRow is still built from r.written and the grade wage text of the row, so the step raise, the grade promotion and the automatic confirmation, which all call this function, get the same answer as before.

A test should pin down the stored texts rather than the parameters, since the helpers are private to the file. Two rows are worth having: one with the allowance carried, and one with it looked up under a category that differs from the row's own, because that is where a mistake in the branch would show. For each, the test should compare the two-decimal 合计 in the row, the plain 工资 in the staff summary, and 级别 and 职务 in both. I still have to check how much of this the existing tests of the progression rules already cover.

@@ -11,6 +11,38 @@
 namespace kav {
 
 namespace prog {
+
+namespace {
+
+// The amount forms of a yearly row and its summary, the same for every yearly procedure. Those
+// that equal the writer's defaults are stated too, so that the whole set stands in one place.
+SalaryRowParams YearlyRowForms() {
+    SalaryRowParams p;
+    p.totalForm = AmountForm::Fixed2;
+    p.sumForm = AmountForm::Fixed2;
+    // As looked up, like the handlers: a person without a special post keeps the empty text.
+    p.special3Form = AmountForm::AsGiven;
+    p.summaryWageForm = AmountForm::Plain;
+    p.summaryAllowanceForm = AmountForm::Fixed2;
+    p.summarySumForm = AmountForm::Fixed2;
+    return p;
+}
+
+// Where 教护 and 津贴补贴 come from. The allowance category is left unset for a carried
+// allowance: nothing is looked up under it.
+void StateAllowances(SalaryRowParams& p, const ProgressionRow& wanted) {
+    p.allowanceMonth = wanted.allowanceMonth;
+    p.teacherNurseMode =
+        wanted.recomputeTeacherNurse ? TeacherNurseMode::RecomputeElseCarry : TeacherNurseMode::Carry;
+    if (wanted.lookUpAllowance) {
+        p.allowanceSource = AllowanceSource::LookedUp;
+        p.allowanceCategory = wanted.allowanceCategory;
+    } else {
+        p.allowanceSource = AllowanceSource::Carried;
+    }
+}
+
+} // namespace
 
 bool HasPostRecord(const PersonHistory& person) {
     return person.hasAnySalaryOfReasons(vocab::PostRecordReasonTexts());
@@ -45,38 +77,27 @@
 }
 
 WrittenRow WriteProgressionRow(EngineContext& ctx, PersonHistory& person, const ProgressionRow& wanted) {
-    // The yearly rows are priced and written by the one row writer of the engine; only the
-    // values in which they differ from a handler's row are stated here.
-    SalaryRowParams p;
+    // The yearly rows are priced and written by the one row writer of the engine: the forms
+    // are those of every yearly row, all the rest is what the procedure asks for.
+    SalaryRowParams p = YearlyRowForms();
     p.key = wanted.key;
     p.reason = wanted.reason;
     p.newLevel = wanted.level;
+    p.levelWritten = wanted.level;
     p.newStep = wanted.step;
     p.category = wanted.category;
     p.unitName = wanted.unitName;
     p.rowMonth = wanted.month;
-    p.allowanceMonth = wanted.allowanceMonth;
     p.post = wanted.post;
+    p.summaryPost = wanted.post;
     p.wagePost = wanted.wagePost;
     p.nonLeader = wanted.nonLeader;
     p.specialPost = wanted.specialPost;
-    p.levelWritten = wanted.level;
     p.gradeKey = wanted.gradeKey;
     p.wageEducation = wanted.wageEducation;
-    p.teacherNurseMode =
-        wanted.recomputeTeacherNurse ? TeacherNurseMode::RecomputeElseCarry : TeacherNurseMode::Carry;
-    p.allowanceSource = wanted.lookUpAllowance ? AllowanceSource::LookedUp : AllowanceSource::Carried;
-    if (wanted.lookUpAllowance) p.allowanceCategory = wanted.allowanceCategory;
-    p.totalForm = AmountForm::Fixed2;
-    p.sumForm = AmountForm::Fixed2;
-    // As looked up, like the handlers: a person without a special post keeps the empty text.
-    p.special3Form = AmountForm::AsGiven;
+    StateAllowances(p, wanted);
     p.increaseBase = wanted.increaseBase;
     p.writeWithoutPreviousRow = wanted.writeWithoutPreviousRow;
-    p.summaryPost = wanted.post;
-    p.summaryWageForm = AmountForm::Plain;
-    p.summaryAllowanceForm = AmountForm::Fixed2;
-    p.summarySumForm = AmountForm::Fixed2;
     const SalaryRowResult r = WriteSalaryChangeRow(ctx, person, p);
     return {r.written, r.row.gradeWage.text()};
 }
